Text access to packed decimal variables goes through a double, which cannot hold every 17-digit value that a 9-byte field can. A field holding 12345678901234567 reads as the text 12345678901234568, and storing the text 99999999999999999 can leave the old value in place although it fits. Rounding to the field's places also works on the binary approximation, not on the digits typed.

Reading a packed variable as text, and storing a plain decimal number from text, should be exact, with halves rounded away from zero on the written digits. Text form, number access and other variable types should stay as they are.

Text access to a numeric Var is layered on number access today. GetText returns NumberText(GetNumber()), and SetText on anything other than a text calls SetNumber(LeadingNumber(text)). For the integer types this costs nothing, because a double holds every int32_t, int16_t and uint8_t exactly. For a packed decimal it does cost something, because the field is decimal and the value in between is binary.

The limit follows from the sizes. A packed field has 2n - 1 digits and at most 9 bytes, so the largest one holds 17 digits. A double represents every integer only up to 2^53, which is a 16-digit number. Above that it skips values, so two neighbouring contents of a 9-byte field can become the same double. Fields of 8 bytes or less hold at most 15 digits, and their text should already come out right.

A read shows the fault clearly. Take a 9-byte field with 0 places that holds 12345678901234567. UnpackDecimal returns exactly those units, but ToDouble has to choose between the even neighbours ending in 566 and 568, and it gives 12345678901234568. NumberText then prints that neighbour faithfully. With text made from the units, GetText returns 12345678901234567.

Storing has a worse case. The text 99999999999999999 has 17 digits and fits the same field. LeadingNumber turns it into the nearest double, which is 100000000000000000, an 18-digit number. PackDecimal refuses a value with too many digits, and SetNumber deliberately ignores that status, so the field silently keeps its old content. When the digits are parsed directly, the units are 99999999999999999 and they are stored.

The third effect reaches small fields too. The text 1.005 stored with 2 places is a written half, and the documented rule rounds halves away from zero, which gives 1.01. The double for 1.005 lies slightly below it, however, and FromDouble probably scales and rounds that double, so the result today is probably 1.00. Deciding on the first digit beyond the field's places gives 1.01. This is a difference a caller can notice, and it is the wanted one.

The Decimal class already offers text functions, so I consider them first. FromText rejects a text with more places than asked for, and it rejects anything after the number except blanks. SetText has to accept both, since it reads the leading number and rounds it. I would have to cut the number out and round it before calling FromText, and by then the units are nearly computed. ToText always writes exactly places() digits after the point, whereas GetText promises no trailing zeros. Building the text from units() lets me produce the NumberText form directly.

A long double in the middle is the other obvious idea, but its width depends on the platform, and it would still round 1.005 in binary. The type that is exact here is the int64_t count of units that Decimal already carries, so both directions should go through that count.

For reading, the digits of the absolute units are padded with zeros until at least one stands before the point. Then the point is set in, and trailing zeros and a bare point are cut. With 2 places, 5 units become 0.05, 150 units become 1.5 and 200 units become 2. Zero units become 0, even if the field's sign bit is set, because a negated integer zero is still zero. With 0 places no zeros may be cut, so 100 stays 100.

For storing, the parser must accept what LeadingNumber accepts, or a text that works today would change meaning. Both therefore share the step over leading blanks and one plus sign. After that come an optional minus, digits, and an optional point with more digits, where either side of the point may be empty but not both. Whatever follows the number is ignored, so 12 EA still stores 12.

An exponent is the awkward case, because from_chars reads 1e3 as 1000. I do not want a second exponent parser, so a number followed by a real exponent goes the old way through LeadingNumber and SetNumber. The letter alone is not enough: 12EACH has no digit after the E, so it is the plain number 12 and is taken exactly. A text without any digit also goes the old way and gets the result it gets today.

Overflow needs care, because the length of a text is not bounded by the field. Before each digit is appended, the parser checks whether the units have already reached 10^17, which is past every 17-digit field. If so, it gives up and the double path decides as before. The check leaves at most 18 digits in the count, so neither the multiplication nor the final rounding step can overflow an int64_t. A value of 18 digits can still reach PackDecimal, which refuses it and leaves the field alone. Leading zeros do not count towards the limit.

The packed branches of GetNumber and SetNumber keep their behaviour. They build the same spans that the text functions now need, so I put the unpacking and the packing into two small helpers and use them from all four members. The remark that an oversized value leaves the field unchanged moves to the packing helper. SetNumber still takes a double and rounds with FromDouble, because its caller has nothing more precise to offer. The comment at the top of the file says that text access always goes through numbers, so it has to name the packed exception.

On the calling side, menus store an item's text with SetText and read the variable back with GetText, and RefText returns a variable's text for prompts and menu values. All of them benefit without changing. Entry code that passes a double to SetNumber keeps the precision of that double, and improving that would be a separate matter.

Tests should pin the 17-digit values in both directions, positive and negative, including 99999999999999999. They should check 1.005 and -1.005 with 2 places, expecting 1.01 and -1.01, and 1.004, expecting 1. Then come the forms .5, 5., +7, 12EACH and 1e3, and a text with too many digits, which must leave the field as it was. A last group should compare GetText with NumberText(GetNumber()) on short fields, so that the plain form cannot drift apart between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a screen's variables according to their type tag, and resolves references to
  * slots of its data area. Text and number access are built on each other: GetText formats what
- * GetNumber returns, and SetText on a number parses the text and hands the value to SetNumber. The
- * Ref functions check the reference's kind and slot range first and then ask for the wanted
- * alternative, so a mismatch ends in the none result.
+ * GetNumber returns, and SetText on a number parses the text and hands the value to SetNumber.
+ * Packed decimals are the exception: their text is made from and parsed into decimal units, because
+ * a double does not hold all of their 17 digits. The Ref functions check the reference's kind and
+ * slot range first and then ask for the wanted alternative, so a mismatch ends in the none result.
  */
 #include "screen/operand.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lenslog {
 namespace {
@@ -30,6 +32,86 @@
   return T(r);
 }
 
+Decimal ReadPacked(const void* field, std::size_t length, int places) {
+  return UnpackDecimal(std::span<const uint8_t>(static_cast<const uint8_t*>(field), length), places);
+}
+
+// A value too large for the field leaves it as it was.
+void WritePacked(const Decimal& value, void* field, std::size_t length) {
+  (void)PackDecimal(value, std::span<uint8_t>(static_cast<uint8_t*>(field), length));
+}
+
+// The form NumberText gives, but made from the units, so that every digit is exact.
+std::string DecimalText(const Decimal& value) {
+  const int64_t units = value.units();
+  const std::size_t places = std::size_t(value.places());
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the point: 5 units of 2 places are 0.05.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) {
+    digits.insert(digits.size() - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The text from where its number may start: after leading blanks and one plus sign. from_chars
+// accepts a minus sign but not a plus, so a plus is stepped over here.
+std::string_view SkipToNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether from_chars would read the text behind a number as its exponent. "EACH" is none.
+bool StartsExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !TakeDigits(&text).empty();
+}
+
+// 10^17 units have more digits than the largest packed field holds.
+constexpr int64_t kTooManyUnits = 100'000'000'000'000'000;
+static_assert(2 * kMaxDecimalBytes - 1 == 17);
+
+// The plain decimal number LeadingNumber would find, without going through a double. Rounds to the
+// places on the written digits, halves away from zero. Nothing for a text without digits, a number
+// with an exponent and one far too large for any field; LeadingNumber decides about those.
+std::optional<Decimal> LeadingDecimal(std::string_view text, int places) {
+  text = SkipToNumber(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(&text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text);
+  }
+  if ((whole.empty() && fraction.empty()) || StartsExponent(text)) return std::nullopt;
+
+  const std::size_t kept = std::size_t(places);
+  std::string digits(whole);
+  digits += fraction.substr(0, kept);
+  if (fraction.size() < kept) digits.append(kept - fraction.size(), '0');
+  int64_t units = 0;
+  for (const char c : digits) {
+    // Tested before the step, so units never exceeds 18 digits and cannot overflow.
+    if (units >= kTooManyUnits) return std::nullopt;
+    units = units * 10 + (c - '0');
+  }
+  if (fraction.size() > kept && fraction[kept] >= '5') ++units;
+  return Decimal(negative ? -units : units, places);
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -42,12 +124,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over here.
-  if (i < text.size() && text[i] == '+') ++i;
+  text = SkipToNumber(text);
   double v = 0;
-  auto res = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // Text without a number and a number outside double's range both end here.
   if (res.ec != std::errc()) return 0;
   return v;
@@ -56,12 +135,19 @@
 std::string Var::GetText() const {
   if (target_ == nullptr) return "";
   if (type_ == Type::kText) return std::string(static_cast<const char*>(target_), length_);
+  if (type_ == Type::kPacked) return DecimalText(ReadPacked(target_, length_, places_));
   return NumberText(GetNumber());
 }
 
 void Var::SetText(std::string_view text) const {
   if (target_ == nullptr) return;
   if (type_ != Type::kText) {
+    if (type_ == Type::kPacked) {
+      if (const auto value = LeadingDecimal(text, places_)) {
+        WritePacked(*value, target_, length_);
+        return;
+      }
+    }
     SetNumber(LeadingNumber(text));
     return;
   }
@@ -81,9 +167,7 @@
     case Type::kLong: return *static_cast<const int32_t*>(target_);
     case Type::kShort: return *static_cast<const int16_t*>(target_);
     case Type::kByte: return *static_cast<const uint8_t*>(target_);
-    case Type::kPacked:
-      return UnpackDecimal(std::span<const uint8_t>(static_cast<const uint8_t*>(target_), length_), places_)
-          .ToDouble();
+    case Type::kPacked: return ReadPacked(target_, length_, places_).ToDouble();
   }
   return 0;
 }
@@ -98,11 +182,7 @@
     case Type::kLong: *static_cast<int32_t*>(target_) = ClampRound<int32_t>(value); break;
     case Type::kShort: *static_cast<int16_t*>(target_) = ClampRound<int16_t>(value); break;
     case Type::kByte: *static_cast<uint8_t*>(target_) = ClampRound<uint8_t>(value); break;
-    case Type::kPacked:
-      // A value too large for the field leaves it as it was.
-      (void)PackDecimal(Decimal::FromDouble(value, places_),
-                        std::span<uint8_t>(static_cast<uint8_t*>(target_), length_));
-      break;
+    case Type::kPacked: WritePacked(Decimal::FromDouble(value, places_), target_, length_); break;
   }
 }
 
